The rasteriser fuzzer does not decode its input the way its ranges and comments say. The texels for the warp are meant to span -300 to 300, but none ever gets above -45, and the warp argument meant to reach 300 stops at 254. Some values also depend on the order in which the compiler evaluates reads within one expression or argument list, so a saved input can replay as a different case under another build. Wide ranges should reach both ends, and each input should decode the same way everywhere. Saved inputs may decode differently afterwards.

The fuzzer turns raw bytes into polygons, values and arguments through Input, whose byte() hands out the next byte and whose range(lo, hi) maps one onto an interval. Everything the rasteriser gets to see depends on that mapping, so a fault here never crashes anything. It just quietly narrows what is tested, or makes a saved input mean something else.

The first fault is in range(). It returns lo + byte() % (hi - lo + 1), and a byte is at most 255. As long as the interval holds 256 values or fewer, every value can come up. Once it holds more, the modulo does nothing and the result stops at lo + 255, however large hi is.

Two calls ask for such wide intervals, both in the WarpTriangle case. The texture is filled from in.range(-300, 300), an interval of 601 values, so a byte of 255 gives -300 + 255 = -45 and no texel is ever zero or positive. The argument drawn from in.range(-1, 300) has 302 possible values and stops at 254. The header says that values written to the pixmap are meant to be 0 to 255, with values outside clamped, so a texture that is always negative probably exercises only the lower clamp and leaves ordinary texels out entirely.

The second fault is the order of reads. The vertex value is in.byte() + in.byte() / 256.0, and C++ does not specify which operand of + is evaluated first. The comment above it promises an integer byte plus a fraction byte, which holds only if the left call runs first. With the bytes 2 and 88 the intended value is 2 + 88 / 256 = 2.34375, but a compiler that evaluates the right operand first produces 88 + 2 / 256 = 88.0078125. Both lie in the promised range, so nothing looks wrong. The input simply describes another polygon.

The texture coordinates have the same shape, with a range() on the left of + and a byte() on the right. The bytes 200 and 64 should give (200 - 128) * 32 + 64 / 256 = 2304.25; read the other way round they give -2048 + 200 / 256 = -2047.21875. The call to ExtractSubMatrixAndInterpolateIntoPixmap is worse, because five reads sit in one argument list and the order of evaluation of function arguments is unspecified too. From the bytes 3, 0, 4, 2, 1, a left-to-right compiler passes 2, -1, 4, 2 and a final 1, while a right-to-left one passes 0, 1, 4, 0 and 1. For a fuzzer this matters, since an input that crashes one build has to reproduce in another before anyone can debug it.

For range() I let it draw a second byte when the interval holds more than 256 values, and combine the two as first * 256 + second before the modulo. That covers intervals of up to 65536 values, far more than either wide call needs. The bytes 2 and 88 make 600, so range(-300, 300) now returns 300, where the present code reads only the 2 and returns -298. An interval of exactly 256 values, such as range(0, 255) in the texture coordinates, still takes one byte, because the test is span > 256.

I could instead always draw two bytes, which would be simpler to state. That would shift the decoding of every input, including the vertex count and the polygon, for no gain in the narrow calls. Keeping one byte for narrow intervals limits the shift to the warp case and whatever is read after it. Shrinking the wide intervals to fit one byte would also make the code honest, but it would give up the texels above the top clamp, which the interval clearly asks for.

For the ordering I rely on sequencing the language guarantees. Separate statements run in order, and the elements of a braced initialiser are evaluated left to right. The vertex value moves into a small value() member that stores the whole part before it reads the fraction. The coordinate loop computes the whole part in its own statement, and looping over both components also removes a duplicated expression. The four sub-matrix arguments go into a braced array, and the final flag gets a statement of its own after them.

In each of these places the order I fix is the one the source text reads in, left to right. A build that already evaluates that way keeps its decoding there, and only the warp case changes for it, through the second byte. A build that evaluated otherwise sees its saved inputs decode differently in the vertex values, coordinates and sub-matrix arguments. I accept that, because such inputs were never portable.

Running out of input needs no special handling. byte() returns zero past the end, so a wide range() on an exhausted input draws zero twice and returns lo, as it does today. A wide call with one byte left treats the missing second byte as zero, which is still a valid value in the interval. The texture takes twice as many bytes, at most 128 for an eight by eight one, which is still a small input.

The decoding is pure arithmetic, so I can make the members constexpr and pin them with static_assert right beside the struct. Three facts are worth fixing: a narrow range still maps 200 to 19 in range(-60, 60), a wide one reaches its upper end, and value() takes its whole part first. The second assertion fails with the present arithmetic, and all of them cost nothing at run time.

What remains to be checked is how WarpTriangle behaves once it gets positive texels, since this harness has never supplied any. The mask check that follows the switch applies to those values without change, as it only demands mask bytes of 0 or 1 and zero pixmap bytes where the mask is 0. If it traps now, that is a finding about the rasteriser and a good reason to have widened the input. The top comment should also state the ordering rule, so that the next person to write a case does not put two reads into one argument list again.

@@ -2,6 +2,11 @@
 // some of them missing, with values in 0..255 (and a NaN now and then):
 // every fill, outline, warp and resampler must stay inside the buffers
 // AllocatePolygonPixmap made, and write pixmap bytes only where the mask says.
+//
+// A saved input must replay as the same case whatever compiler built this, so
+// no two reads of the input share an argument list or an arithmetic
+// expression: their order would be unspecified. Separate statements and braced
+// initialisers are evaluated in the order they are written.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +24,30 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at = 0;
-  std::uint8_t byte() { return at < size ? data[at++] : 0; }
+  constexpr std::uint8_t byte() { return at < size ? data[at++] : 0; }
   // A single byte modulo the span: range(-60, 60) on 200 gives -60 + 200 % 121 = 19.
-  int range(int lo, int hi) { return lo + byte() % (hi - lo + 1); }
+  // A span above 256 takes two bytes, the high one first, or its upper part would
+  // never come up: range(-300, 300) on 2, 88 gives -300 + 600 % 601 = 300.
+  // Spans up to 65536 are covered.
+  constexpr int range(int lo, int hi) {
+    const int span = hi - lo + 1;
+    int drawn = byte();
+    if (span > 256) drawn = drawn * 256 + byte();
+    return lo + drawn % span;
+  }
+  // The whole part from one byte, then the fraction from the next.
+  constexpr double value() {
+    const int whole = byte();
+    return whole + byte() / 256.0;
+  }
 };
+
+// The decoding the cases below rely on.
+constexpr std::uint8_t kOneByte[] = {200};
+constexpr std::uint8_t kTwoBytes[] = {2, 88};
+static_assert(Input{kOneByte, 1}.range(-60, 60) == 19, "a narrow range takes one byte");
+static_assert(Input{kTwoBytes, 2}.range(-300, 300) == 300, "a wide range reaches its upper end");
+static_assert(Input{kTwoBytes, 2}.value() == 2.34375, "the whole part is read before the fraction");
 
 // The mask is w by h with no padding, while pixmap rows are padded to a multiple of 4 bytes: w = 5
 // gives stride 8. Every mask byte must be 0 or 1, and the pixmap must be zero wherever the mask is
@@ -52,7 +77,7 @@
     if (kind == 1) p.y = -32768;
     pts.push_back(p);
     // An integer byte plus a fraction byte gives values from 0 to about 255.996.
-    values.push_back(kind == 2 ? std::numeric_limits<double>::quiet_NaN() : in.byte() + in.byte() / 256.0);
+    values.push_back(kind == 2 ? std::numeric_limits<double>::quiet_NaN() : in.value());
     // Three colour components per vertex, each in 0 to 1.
     for (int c = 0; c < 3; ++c) rgb.push_back(in.byte() / 255.0);
   }
@@ -85,12 +110,15 @@
       const unsigned long rows = static_cast<unsigned long>(in.range(1, 8));
       const unsigned long columns = static_cast<unsigned long>(in.range(1, 8));
       std::vector<int> texture(rows * columns);
+      // Texels inside 0 to 255 and on both sides of it, two input bytes each.
       for (int& t : texture) t = in.range(-300, 300);
       double coords[3][2];
       for (auto& c : coords) {
         // Coordinates run from -4096 to about 4064.996 in steps of 32 plus a fraction.
-        c[0] = (in.range(0, 255) - 128) * 32.0 + in.byte() / 256.0;
-        c[1] = (in.range(0, 255) - 128) * 32.0 + in.byte() / 256.0;
+        for (double& v : c) {
+          const double whole = (in.range(0, 255) - 128) * 32.0;
+          v = whole + in.byte() / 256.0;
+        }
       }
       WarpTriangle(&poly, &box, nullptr, rows, columns, coords, texture.data(), in.range(-1, 300), pix, mask);
       break;
@@ -101,9 +129,11 @@
       // About one cell in 21 is NaN, the rest are whole numbers 0 to 255.
       for (double& v : image) v = in.range(0, 20) == 0 ? std::nan("") : in.byte();
       const qvrect dest{in.range(-70, 70), in.range(-70, 70), in.range(-70, 70), in.range(-70, 70)};
-      ExtractSubMatrixAndInterpolateIntoPixmap(image.data(), rows, columns, in.range(-1, 6), in.range(-1, 6),
-                                               in.range(0, 6), in.range(0, 6), &dest, in.byte() & 1, &box,
-                                               pix, mask);
+      // Read here and not in the call, where the order of the reads would be unspecified.
+      const int sub[4] = {in.range(-1, 6), in.range(-1, 6), in.range(0, 6), in.range(0, 6)};
+      const int flag = in.byte() & 1;
+      ExtractSubMatrixAndInterpolateIntoPixmap(image.data(), rows, columns, sub[0], sub[1], sub[2], sub[3],
+                                               &dest, flag, &box, pix, mask);
       break;
     }
     default: {
